Two login award window tests, the bundle day one and the closing one, leave event listeners registered that write into an object already destroyed. That is undefined behaviour and can corrupt or crash a run. They should check the same events without it.

Both tests declare a local `GameEventRecorder` named `events`. Its constructor registers a listener for each name in `GameEvents::kAll`, and each listener captures `this`. The class has no destructor that removes them, so the listeners outlive a recorder that goes out of scope, and the next dispatch of a recorded event calls `push_back` on a destroyed vector. In the closing test this happens inside the loop: `events` ends with each pass, while only the separate `heard` listener is removed.

Take the two passes of that loop. With `asked` false, `CloseLoginAwardWin` is not posted and `heard` is 0, but the recorder's listeners remain when the pass ends. With `asked` true, the event is posted, `heard` becomes 1 and the check passes, yet the listener left from the first pass also runs with a dangling `this`. The bundle day test has the same lifetime problem at its end, because anything posted while the fixture tears down the screen would reach the dead recorder. Whether closing the screen posts such an event still has to be checked.

`WindowFixture` already owns a recorder that is created in `SetUp` and lives as long as the fixture, so I use that one in both tests. Giving `GameEventRecorder` a destructor that unregisters its listeners would also work, but it changes a shared support class, and these tests have no need for a second recorder. In the closing test the local one is never read at all. Once the fixture's recorder does the counting, the hand-written listener and its removal are unnecessary too.

The fixture's recorder has been listening since `SetUp`, so I clear `posted` at the point where each local recorder used to start. Otherwise an earlier event could satisfy the payment check, or one pass of the loop could count into the next. The closing test must still pin down 0 `CloseLoginAwardWin` events when `asked` is false and 1 when it is true, and the new `postedNamed` size check expects exactly those values. In the bundle day test `events` becomes a reference to the fixture's recorder, so code that reads `events.posted` keeps working.

@@ -161,8 +161,11 @@
 TEST_F(LogInAwardWinTest, ABundleDayIsClaimedThroughItsGiftWindow) {
     startWith(1, 1);  // day 1 claimed; day 2 unlocked today
     LogInAwardWin* w = open();
-    // The recorder has to exist before the tap to hear the payment event checked at the end.
-    ld::test::GameEventRecorder events;
+    // A recorder's listeners stay registered after it is gone, so the fixture's own is used: it
+    // outlives the test body. It is emptied before the tap, so that the payment event checked at
+    // the end can only come from this claim.
+    recorder->posted.clear();
+    const ld::test::GameEventRecorder& events = *recorder;
     tap(dayButton(w, 2));
     CustomLoginAwardGiftBagWin* gift = giftWindow();
     ASSERT_NE(gift, nullptr);
@@ -254,18 +257,13 @@
     for (bool asked : {false, true}) {
         SCOPED_TRACE(asked);
         Role::getInstance()->returnToLevelSelect = asked;
-        ld::test::GameEventRecorder events;
-        int heard = 0;
-        auto* listener = ld::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-            GameEvents::CloseLoginAwardWin, [&](ld::EventCustom&) { ++heard; });
+        // The fixture's recorder hears both passes, so each pass starts it empty.
+        posted().clear();
         open();
         tap(findNamed(UIManager::normalLayer, "close"));
         EXPECT_EQ(UIManager::normalLayer->getChildrenCount(), 0u);
         EXPECT_FALSE(UIManager::colorLayer->isVisible());
-        EXPECT_EQ(heard, asked ? 1 : 0);
-        // The listener captures `heard` by reference, and that variable ends with this pass of the
-        // loop, so the listener must be removed first.
-        ld::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+        EXPECT_EQ(postedNamed(GameEvents::CloseLoginAwardWin).size(), asked ? 1u : 0u);
     }
 }
 
